The pattern readers promise that an accepted file replaces the whole pattern and a refused one leaves it untouched. The reader tests barely check this. Refusals are mostly tried on an empty pattern and judged by its loaded flag, and accepted texts are read into empty patterns. A reader that kept the previous antenna's gain or vertical cut, or damaged a loaded pattern before refusing, could pass.

Please have the tests hold the Planet, CSV and file readers to this promise over an antenna that is already loaded, comparing its complete contents. Include files refused for their size.

The readers take the pattern as an output parameter, and their contract has two halves: the pattern is replaced on success and untouched on failure. A program that lets somebody load one antenna after another probably depends on both halves, because the object it passes in already holds the previous antenna. The tests should therefore exercise that situation and not only the first load.

Today readError() constructs a default AntennaPattern, runs one of the readers and then checks that loaded() is still false. Since loaded() depends only on the format, a reader could write a name, a gain or a cut into the pattern and still satisfy that check, provided it sets the format last. Also, an empty pattern has nothing to lose, so the check cannot show that existing data survives.

The accepting side has the mirror-image gap. read() also starts from a default pattern, and so do the direct calls of ReadCsvPattern in the tests for the byte-order mark, for minus signs and for the CSV cut. Values left over from an earlier antenna cannot appear there, because there never is an earlier antenna. Only the file test reuses a loaded pattern, and after the refused bad.pln it looks at format() alone.

Take the CSV text with the points 0,0 and 180,-20. Under the present lines it goes into an empty pattern, and the attenuation at 180 degrees is 20 dB. Suppose the reader forgot to clear the vertical cut. The present check would still see 20 dB and pass, while a pattern that held a vertical cut before would go on attenuating in elevation with the wrong antenna's data.

For the refusing side, take the Planet text HORIZONTAL 2 followed by 0 0 and 400 1. It is refused on line 3 for its angle, and the present lines then confirm that loaded() is false. With the new lines the same text is also read over a filled pattern whose horizontal cut has three points. A reader that stored the point 0 0 before it noticed the angle 400 would then fail on the size of the cut.

I want the filled pattern to make every leftover visible. Its text, kLoadedText, gives each header key that PatternInfo understands apart from ELECTRICAL_TILT, whose field is filled by the number after TILT, and it has both cuts. A small test confirms that those fields really are filled, because a comparison against a pattern with empty fields would prove little.

The cuts of that text need some care too. AntennaPattern sums the two cuts and subtracts the value they share at boresight on the horizon, which it keeps as a private member. If both cuts were 0 dB at angle 0, a stale shared value would also be 0 and no test could notice it. I therefore let both cuts read 2 dB at angle 0, with the vertical cut falling to 0 dB at 4 degrees. The shared value is then 2 dB. If it stayed behind after a CSV file with 0 dB at boresight, attenuationDb(0, 0) would come out as -2 dB instead of 0 dB.

The comparison goes through the public accessors: the format, the strings, the gain, the five numbers, the header lines, both cuts and attenuationDb in a few directions. The class declares no equality operator, and a test should not require one. The numbers need special treatment because a value that the file does not give is NaN, and NaN never equals itself. Two NaN values therefore count as the same, and everything else must be exactly equal, since both sides come from the same computation.

I could write one separate test that reads a single good text and a single bad text over a loaded pattern. That would be shorter, but it would cover only two paths through the readers, and refusals happen at many points: in the header, in a section count, in a point line, at the end of the text and when an angle is repeated. Putting the check into the helpers makes the existing tables do this work, so each malformed case is also tried over a loaded pattern. For the same reason the direct CSV calls move to a readCsv() helper that shares its body with read().

Both runs of a refused text should also give the same message, because the message describes the text and not the pattern passed in. readError() therefore compares the two messages and returns the one from the empty run, so the prefix checks in the tables keep their meaning. When a text that should be accepted is refused, the shared helper reports a non-fatal failure and returns the pattern early, since comparing further would only add noise.

The tables need a few more cases in which the fault comes late. A Planet text with a name, a gain and a complete horizontal cut that then ends one point short in its vertical cut has given the reader much to store before the refusal on line 6. The same text with a vertical angle of 360 after 0 is refused on line 7, whether the angle counts as a repeat or as out of range. For CSV, two good points followed by an angle of 450 must be refused on line 3.

I also want one test that states the replacement in plain values and does not rely only on comparing two runs. It reads a Planet text with only a name and a vertical cut over the filled pattern and expects the other strings to be empty, the gain to be absent and the numbers to be NaN. With 0 dB at 0 and 8 dB at 90 degrees, the attenuation 45 degrees down is 4 dB in any azimuth. A CSV cut comes next and must remove the name and the vertical cut, and finally the filled text is read again and must restore everything.

LoadPatternFile adds failures of its own, before any text reaches a reader. The file test already covers a missing path and a directory, and I add a malformed CSV file and a file over the documented limit of 4 MB. The large file holds a valid one-point cut followed by 5 MiB of line feeds. Blank lines are skipped anywhere, so its size is the only reason to refuse it. I check only that the message starts with the path, because the header does not give the wording. All five paths are then loaded over the filled pattern, which must come through unchanged.

The committed panel file gets the same treatment on the success side: it is loaded once into an empty pattern and once over the filled one, and the two results must agree. None of this asks for behaviour beyond what PatternReader.h and AntennaPattern.h already document, and every existing expectation keeps its value. The comment at the top of the tests does need to change, since it describes what read() and readError() do.

@@ -3,14 +3,19 @@
  * HORIZONTAL and VERTICAL sections, ReadCsvPattern for a lone horizontal cut, and LoadPatternFile,
  * which picks a reader by file extension and puts the path before any error. Between listed angles
  * the attenuation is linear, wrapping across 360 degrees, and minus signs on values are dropped.
- * Every refusal names the line at fault and leaves the pattern as it was. read() expects a text to
- * be accepted, and readError() expects a refusal and returns the message for prefix checks.
+ * Every refusal names the line at fault and leaves the pattern as it was, and every accepted text
+ * replaces the whole pattern. read() and readCsv() expect a text to be accepted, and readError()
+ * expects a refusal and returns the message for prefix checks; each tries the text on an empty
+ * pattern and on one that already holds another antenna.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "link/PatternReader.h"
 #include "support/DataFiles.h"
@@ -21,22 +26,104 @@
 
 const std::string kPanelFile = std::string(TARNVALE_LINK_TEST_DATA) + "/panel65-t6.msi";
 
-// Failure is reported with EXPECT, not ASSERT, so a refused text fails the test but still returns
-// the untouched pattern.
-AntennaPattern read(const std::string& text) {
+using Reader = bool (*)(std::string_view, AntennaPattern&, std::string&);
+
+// The antenna already loaded when another text is read. It fills every field, and its cuts share
+// 2 dB at boresight, so that anything left behind or lost shows up in a comparison.
+const std::string kLoadedText =
+    "NAME Loaded before\nMAKE Earlier maker\nFREQUENCY 900\nH_WIDTH 65\nV_WIDTH 10\nFRONT_TO_BACK 25\n"
+    "GAIN 14 dBi\nTILT ELECTRICAL 4\nPOLARIZATION V\nCOMMENT from an earlier file\n"
+    "HORIZONTAL 3\n0 2\n90 12\n180 25\nVERTICAL 3\n0 2\n4 0\n90 20\n";
+
+AntennaPattern loadedPattern() {
   AntennaPattern pattern;
   std::string error;
-  EXPECT_TRUE(ReadPlanetPattern(text, pattern, error)) << error;
+  EXPECT_TRUE(ReadPlanetPattern(kLoadedText, pattern, error)) << error;
   return pattern;
 }
 
-// Besides the refusal, checks that the reader did not leave the pattern marked as loaded.
+// Exact equality, except that two numbers the file does not give (NaN) count as the same.
+void expectSameNumber(double actual, double expected, const char* field) {
+  EXPECT_TRUE(actual == expected || (std::isnan(actual) && std::isnan(expected)))
+      << field << ": " << actual << " instead of " << expected;
+}
+
+void expectSameCut(const std::vector<PatternPoint>& actual, const std::vector<PatternPoint>& expected,
+                   const char* cut) {
+  ASSERT_EQ(actual.size(), expected.size()) << cut;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].angleDeg, expected[i].angleDeg) << cut << " point " << i;
+    EXPECT_EQ(actual[i].attenuationDb, expected[i].attenuationDb) << cut << " point " << i;
+  }
+}
+
+void expectSamePattern(const AntennaPattern& actual, const AntennaPattern& expected) {
+  EXPECT_EQ(actual.format(), expected.format());
+  const PatternInfo& a = actual.info();
+  const PatternInfo& e = expected.info();
+  EXPECT_EQ(a.name, e.name);
+  EXPECT_EQ(a.make, e.make);
+  EXPECT_EQ(a.comment, e.comment);
+  EXPECT_EQ(a.polarization, e.polarization);
+  EXPECT_EQ(a.tilt, e.tilt);
+  EXPECT_EQ(a.gainDbi, e.gainDbi);
+  expectSameNumber(a.frequencyMHz, e.frequencyMHz, "frequency");
+  expectSameNumber(a.horizontalWidthDeg, e.horizontalWidthDeg, "horizontal width");
+  expectSameNumber(a.verticalWidthDeg, e.verticalWidthDeg, "vertical width");
+  expectSameNumber(a.frontToBackDb, e.frontToBackDb, "front to back");
+  expectSameNumber(a.electricalTiltDeg, e.electricalTiltDeg, "electrical tilt");
+  expectSameCut(actual.horizontal(), expected.horizontal(), "horizontal");
+  expectSameCut(actual.vertical(), expected.vertical(), "vertical");
+  // Directions off the cuts also depend on the value the two cuts share, which has no accessor.
+  for (const double azimuth : {0.0, 90.0, 180.0}) {
+    for (const double depression : {-30.0, 0.0, 30.0}) {
+      EXPECT_EQ(actual.attenuationDb(azimuth, depression), expected.attenuationDb(azimuth, depression))
+          << azimuth << ", " << depression;
+    }
+  }
+  ASSERT_EQ(actual.header().size(), expected.header().size());
+  for (std::size_t i = 0; i < expected.header().size(); ++i) {
+    EXPECT_EQ(actual.header()[i].key, expected.header()[i].key);
+    EXPECT_EQ(actual.header()[i].value, expected.header()[i].value);
+  }
+}
+
+// Failures are not fatal, so a refused text fails the test but still returns the untouched
+// pattern. An accepted text must give the same pattern whatever was loaded before.
+AntennaPattern accepted(Reader reader, const std::string& text) {
+  SCOPED_TRACE("text: " + text);
+  AntennaPattern pattern;
+  std::string error;
+  if (!reader(text, pattern, error)) {
+    ADD_FAILURE() << error;
+    return pattern;
+  }
+  AntennaPattern reused = loadedPattern();
+  EXPECT_TRUE(reader(text, reused, error)) << error;
+  expectSamePattern(reused, pattern);
+  return pattern;
+}
+
+AntennaPattern read(const std::string& text) { return accepted(&ReadPlanetPattern, text); }
+
+AntennaPattern readCsv(const std::string& text) { return accepted(&ReadCsvPattern, text); }
+
+// Besides the refusal, checks that neither an empty nor a loaded pattern is changed by it, and
+// that the message does not depend on which of the two was passed.
 std::string readError(const std::string& text, bool csv = false) {
+  SCOPED_TRACE("text: " + text);
+  const Reader reader = csv ? &ReadCsvPattern : &ReadPlanetPattern;
   AntennaPattern pattern;
   std::string error;
-  const bool ok = csv ? ReadCsvPattern(text, pattern, error) : ReadPlanetPattern(text, pattern, error);
-  EXPECT_FALSE(ok) << text;
+  EXPECT_FALSE(reader(text, pattern, error));
   EXPECT_FALSE(pattern.loaded()) << "a refused file leaves the pattern untouched";
+  expectSamePattern(pattern, AntennaPattern());
+
+  AntennaPattern reused = loadedPattern();
+  std::string reusedError;
+  EXPECT_FALSE(reader(text, reused, reusedError));
+  expectSamePattern(reused, loadedPattern());
+  EXPECT_EQ(reusedError, error);
   return error;
 }
 
@@ -78,6 +165,11 @@
   EXPECT_EQ(pattern.verticalAttenuationDb(6.0), 0.0);
   EXPECT_GT(pattern.verticalAttenuationDb(354.0), 10.0);  // 6 degrees up is far off the lobe
   for (const PatternPoint& p : pattern.vertical()) EXPECT_GE(p.attenuationDb, 0.0);
+
+  // Loaded over another antenna, the file gives the same pattern.
+  AntennaPattern reused = loadedPattern();
+  ASSERT_TRUE(LoadPatternFile(kPanelFile, reused, error)) << error;
+  expectSamePattern(reused, pattern);
 }
 
 TEST(PatternReader, LinearBetweenListedAnglesAcross360) {
@@ -137,10 +229,7 @@
 
   // A byte-order mark before the first key (or the first CSV point) is no part of it.
   EXPECT_EQ(read("\xEF\xBB\xBFNAME marked\nHORIZONTAL 1\n0 0\n").info().name, "marked");
-  AntennaPattern csv;
-  std::string error;
-  ASSERT_TRUE(ReadCsvPattern("\xEF\xBB\xBF" "5,1\n90,2\n", csv, error)) << error;
-  EXPECT_EQ(csv.horizontal().size(), 2u);
+  EXPECT_EQ(readCsv("\xEF\xBB\xBF" "5,1\n90,2\n").horizontal().size(), 2u);
 }
 
 // Values with a minus sign (relative gains, as some converters write them)
@@ -151,9 +240,7 @@
   EXPECT_EQ(p.horizontalAttenuationDb(180.0), 25.0);
   EXPECT_EQ(p.verticalAttenuationDb(90.0), 30.0);
   EXPECT_FALSE(std::signbit(p.horizontalAttenuationDb(0.0)));
-  AntennaPattern csv;
-  std::string error;
-  ASSERT_TRUE(ReadCsvPattern("0,0\n180,-20\n", csv, error)) << error;
+  const AntennaPattern csv = readCsv("0,0\n180,-20\n");
   EXPECT_EQ(csv.horizontalAttenuationDb(180.0), 20.0);
 }
 
@@ -193,6 +280,9 @@
       {"NAME only a header\n", "line 1: the file ends without a HORIZONTAL or VERTICAL section"},
       {"", "line 1: the file ends without"},
       {"HORIZONTAL 1\n0 nan\n", "line 2:"},
+      // Refused only after a header and a whole cut have been read.
+      {"NAME x\nGAIN 9 dBi\nHORIZONTAL 1\n0 5\nVERTICAL 2\n0 0\n", "line 6: the file ends after 1 of the 2 points"},
+      {"NAME x\nGAIN 9 dBi\nHORIZONTAL 1\n0 5\nVERTICAL 2\n0 0\n360 1\n", "line 7:"},
   };
   // A wrong count is reported where the next heading or a bad point line appears, a missing point
   // at the last line read; -350 is refused as a repeat because it wraps to 10; angles must lie
@@ -204,13 +294,10 @@
 }
 
 TEST(PatternReader, CsvHorizontalCut) {
-  AntennaPattern p;
-  std::string error;
   // The CSV reader takes a column line, # comment lines, blank lines, CRLF endings and spaces
   // around fields. 315 lies halfway between 270 (12.5 dB) and 360, which is 0 again, giving 6.25.
-  ASSERT_TRUE(ReadCsvPattern("azimuth_deg,attenuation_dB\r\n# made by hand\r\n0,0\r\n 90 , 12.5\r\n\r\n270,12.5\r\n",
-                             p, error))
-      << error;
+  const AntennaPattern p =
+      readCsv("azimuth_deg,attenuation_dB\r\n# made by hand\r\n0,0\r\n 90 , 12.5\r\n\r\n270,12.5\r\n");
   EXPECT_EQ(p.format(), AntennaPattern::Format::Csv);
   EXPECT_FALSE(p.info().gainDbi.has_value());
   EXPECT_TRUE(p.vertical().empty());
@@ -227,6 +314,7 @@
       {"0,0\n0,1\n", "line 2: angle 0 of the horizontal cut was already given on line 1"},
       {"azimuth_deg,attenuation_dB\n", "line 1: the file ends without"},
       {"0,-5000\n", "line 1: attenuation -5000 dB is more than 1000 dB below the peak"},
+      {"0,3\n90,4\n450,5\n", "line 3:"},
   };
   // A wrong separator, a non-numeric line after the first point and three fields are refused;
   // -5000 loses its minus but is over the 1000 dB limit, and the message quotes the value as
@@ -235,6 +323,48 @@
     const std::string e = readError(c.text, true);
     EXPECT_EQ(e.rfind(c.expected, 0), 0u) << "text: " << c.text << "\nerror: " << e;
   }
+}
+
+// The comparisons with the loaded antenna only mean something while it fills every field.
+TEST(PatternReader, LoadedAntennaFillsEveryField) {
+  const AntennaPattern p = loadedPattern();
+  const PatternInfo& info = p.info();
+  for (const std::string& s : {info.name, info.make, info.comment, info.polarization, info.tilt}) EXPECT_FALSE(s.empty());
+  EXPECT_TRUE(info.gainDbi.has_value());
+  for (const double number : {info.frequencyMHz, info.horizontalWidthDeg, info.verticalWidthDeg, info.frontToBackDb,
+                              info.electricalTiltDeg}) {
+    EXPECT_FALSE(std::isnan(number));
+  }
+  EXPECT_EQ(p.horizontal().size(), 3u);
+  EXPECT_EQ(p.vertical().size(), 3u);
+  EXPECT_DOUBLE_EQ(p.attenuationDb(0.0, 0.0), 2.0);  // 2 + 2, less the 2 dB both cuts share
+}
+
+// One pattern read into again and again holds only what the last text says.
+TEST(PatternReader, AcceptedTextReplacesEverything) {
+  AntennaPattern p = loadedPattern();
+  std::string error;
+  ASSERT_TRUE(ReadPlanetPattern("NAME Next\nVERTICAL 2\n0 0\n90 8\n", p, error)) << error;
+  const PatternInfo& info = p.info();
+  EXPECT_EQ(info.name, "Next");
+  for (const std::string& s : {info.make, info.comment, info.polarization, info.tilt}) EXPECT_EQ(s, "");
+  EXPECT_FALSE(info.gainDbi.has_value());
+  for (const double number : {info.frequencyMHz, info.horizontalWidthDeg, info.verticalWidthDeg, info.frontToBackDb,
+                              info.electricalTiltDeg}) {
+    EXPECT_TRUE(std::isnan(number)) << number;
+  }
+  EXPECT_EQ(p.header().size(), 1u);
+  EXPECT_TRUE(p.horizontal().empty());
+  EXPECT_DOUBLE_EQ(p.attenuationDb(180.0, 45.0), 4.0);  // the vertical cut alone, halfway to 8 dB
+
+  ASSERT_TRUE(ReadCsvPattern("0,0\n180,20\n", p, error)) << error;
+  EXPECT_EQ(p.format(), AntennaPattern::Format::Csv);
+  EXPECT_EQ(p.info().name, "");
+  EXPECT_TRUE(p.vertical().empty());
+  EXPECT_DOUBLE_EQ(p.attenuationDb(90.0, 45.0), 10.0);  // the horizontal cut alone
+
+  ASSERT_TRUE(ReadPlanetPattern(kLoadedText, p, error)) << error;
+  expectSamePattern(p, loadedPattern());
 }
 
 TEST(PatternReader, FilesByExtensionAndFailures) {
@@ -262,4 +392,23 @@
   EXPECT_NE(error.find("missing.msi: cannot be opened"), std::string::npos) << error;
   EXPECT_FALSE(LoadPatternFile(dir.str(), p, error));
   EXPECT_EQ(error, dir.str() + ": not a file");
-}
+
+  const std::string badCsv = dir.str() + "/bad.csv";
+  std::ofstream(badCsv) << "0,0\n90;3\n";
+  EXPECT_FALSE(LoadPatternFile(badCsv, p, error));
+  EXPECT_EQ(error.rfind(badCsv + ": line 2: '90;3' is not", 0), 0u) << error;
+
+  // Blank lines are skipped anywhere, so only its size (over 4 MB) speaks against this file.
+  const std::string large = dir.str() + "/large.pln";
+  std::ofstream(large) << "HORIZONTAL 1\n0 0\n" << std::string(5 * 1024 * 1024, '\n');
+  EXPECT_FALSE(LoadPatternFile(large, p, error));
+  EXPECT_EQ(error.rfind(large + ": ", 0), 0u) << error;
+
+  // Whatever the reason for the refusal, a loaded antenna comes through it whole.
+  for (const std::string& path : {bad, badCsv, large, dir.str() + "/missing.msi", dir.str()}) {
+    SCOPED_TRACE(path);
+    AntennaPattern kept = loadedPattern();
+    EXPECT_FALSE(LoadPatternFile(path, kept, error));
+    expectSamePattern(kept, loadedPattern());
+  }
+}
